The overlay tests accept pictures that are wrong. The scissor test looks beside the left edge only and at one middle pixel per edge, so a thick or broken line elsewhere passes. It takes the outline's place from the frame drawn without the overlay. The map inset test searches around a point for the frustum ahead of the eye, but reads one pixel behind it. A pixel position off the window silently reads another pixel or outside the buffer. These checks should fail in such cases, while a correct overlay still passes.

Both overlay tests compare a frame drawn with the overlay against a plain frame of the same scene, and they judge single pixels. That only works if the chosen pixels can tell a correct overlay from a wrong one. In several places they cannot, so the tests can pass for the wrong reason. What needs fixing is the checks, not the renderer.

The first weakness is in the table of cases for the scissor outline. The entries "inside" and "outside" read x0 + 3 and x0 - 3 at midY, so they guard the left line alone. The right, bottom and top lines are each read at one middle pixel that is expected to be white. Nothing checks that those three lines are thin, or that the pixels beside them still look like the plain frame.

Take edges at x0 = 200, x1 = 439, y0 = 100 and y1 = 339, which give midX = 319 and midY = 219. Suppose the right line is wrongly painted from x = 430 to x = 439. The present table reads x = 200, 439, 203, 197 and 319 in that row. It finds white where it expects white and the plain picture elsewhere, so the test passes. With a pixel checked three inside each edge, the read at x = 436 finds white where the plain wall belongs, and the test fails. I want the same pair of neighbours for all four edges, because the overlay is meant to treat them alike.

The second weakness is that a middle pixel and one corner do not make an outline. With the same numbers, a bottom line that runs from x = 200 and stops at x = 330 still covers the corner and midX, so it passes today. Counting the pixels between the corners that are not white gives 108 for that line, from x = 331 to x = 438. I prefer one count over an expectation per pixel, because a broken overlay would otherwise produce hundreds of failure messages. The count leaves the corner pixels themselves out. The table already requires the corner at x0, y0, and how the ends of the other lines are rasterised is not something I want to pin down here.

The third point is where the outline is expected. The edges come from the light of the plain frame, while the frame with "r_showLightScissors" set is rendered with nullptr for the light. The test therefore assumes that both frames compute the same scissor. If they ever differed, the failure would appear as a wrong colour at some pixel, and the reader would look for the fault in the drawing. Taking the light from the second frame too, and requiring the four scissor numbers to be equal, separates the two causes. The scene is the same apart from the cvar, so equality is the right expectation.

The check that the wall is not white by itself has a small gap as well. It covers the four middles but not the corner at x0, y0, which the table also expects to be white. A wall that is already white there would make the corner case pass without any overlay. I add the corner to that loop, and I let the message give both coordinates, since x alone does not tell the bottom middle from the top middle.

The helper At has a fault of its own. It computes an index from x and y without checking either. With a window 640 pixels wide, asking for x = -3 in row 219 yields pixel 637 of row 218, which is a valid but unrelated pixel. It is probably not white and probably equal in both frames, so an "outside" case would pass without testing anything. A negative y is worse, because the index then lies outside the vector. The new cases below the bottom edge and above the top edge make this matter more, since they move in y.

I make At record a test failure for such a position and return a colour of -1 in each channel. An ASSERT macro does not work in a function that returns a value, whereas ADD_FAILURE does. The alternative is to assert a margin around the scissor in the one test, but every caller of At depends on a valid position, so the helper is the better place. The returned colour counts as black under Black, yet that cannot hide anything because the failure is already recorded. For positions inside the window the result is the same as today.

In the inset test the two halves of the frustum check are not equally strict. Ahead of the eye, the loop accepts white anywhere in a 3 x 3 block around the point, because a slanted line may land one pixel off. Behind the eye, it reads exactly one pixel at 170 - d, 240 + side * d. With d = 40 and side = 1 that is (130, 280). A wrong line through (131, 280) that misses (130, 280) goes unnoticed, although the same offset ahead of the eye would count as found. One helper that searches the block, used for both directions, removes that difference.

The same block also needs a look at the plain frame. The test never rules out that the view is white at the place where the frustum edge is expected, and in that case the positive check would prove nothing. The scissor test already makes this check for its own pixels, so I follow that pattern here. The wall texture is far from white, so I expect this precondition to hold.

One comment has to be corrected along the way. It says the light stands 60 units before the wall at x = 256, but the origin is at x = 220, which is 36 units away. The distance matters to anyone who reasons about why a radius of 50 reaches the wall: from 60 units away it would not.

Every existing expectation stays, either as it is or as part of a stricter one. The new ones assume that the overlay draws four solid thin lines and that white inside the inset belongs to the frustum alone. The present cases already suggest both, but I infer this from the tests and not from the drawing code, so it still has to be checked by running them. I keep the distance of three pixels on every side, because that is what the left edge uses today. I do not add checks on other parts of the view around the inset, since they would rest on details of the overlay that the present tests do not settle.

@@ -66,17 +66,31 @@
         re->EndFrame(nullptr, nullptr);
         return pixels;
     }
-    // Window coordinates, origin at the bottom left.
+    // Window coordinates, origin at the bottom left. A position off the window
+    // fails the test: its index would be another pixel's or outside the buffer.
     static Rgb At(const std::vector<uint8_t>& pixels, int x, int y) {
+        const int width = glConfig.windowWidth, height = glConfig.windowHeight;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << " " << y << " in a window of " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * glConfig.windowWidth + x) * 3];
         return {p[0], p[1], p[2]};
     }
     static bool White(const Rgb& c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; }
     static bool Black(const Rgb& c) { return c.r <= 3 && c.g <= 3 && c.b <= 3; }
+    // White at the position or right next to it: a slanted line may be drawn
+    // a pixel off.
+    static bool WhiteNear(const std::vector<uint8_t>& pixels, int x, int y) {
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                if (White(At(pixels, x + dx, y + dy))) return true;
+        return false;
+    }
 };
 
 TEST_F(DebugOverlays, ALightsScissorIsOutlinedOnItsPixels) {
-    // A light that reaches the far wall (x = 256) from 60 units before it.
+    // A light that reaches the far wall (x = 256) from 36 units before it.
     const vec3_t origin = {220, 0, 0};
     trRefLight_t light{};
     std::vector<uint8_t> plain = Render(origin, 50, &light);
@@ -86,19 +100,42 @@
     ASSERT_GT(y1 - y0, 10);
     const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
     for (const auto& p : {std::make_pair(x0, midY), std::make_pair(x1, midY), std::make_pair(midX, y0),
-                          std::make_pair(midX, y1)})
-        ASSERT_FALSE(White(At(plain, p.first, p.second))) << "the wall itself is white at " << p.first;
+                          std::make_pair(midX, y1), std::make_pair(x0, y0)})
+        ASSERT_FALSE(White(At(plain, p.first, p.second)))
+            << "the wall itself is white at " << p.first << " " << p.second;
 
     Cvar_SetString("r_showLightScissors", "1");
-    std::vector<uint8_t> shown = Render(origin, 50, nullptr);
+    trRefLight_t outlined{};
+    std::vector<uint8_t> shown = Render(origin, 50, &outlined);
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(light.scissor[i], outlined.scissor[i]) << "scissor[" << i << "] differs between the frames";
+    // The four lines are unbroken between the corners.
+    int gaps = 0;
+    for (int x = x0 + 1; x < x1; x++)
+        for (int y : {y0, y1}) gaps += !White(At(shown, x, y));
+    for (int y = y0 + 1; y < y1; y++)
+        for (int x : {x0, x1}) gaps += !White(At(shown, x, y));
+    EXPECT_EQ(0, gaps) << "pixels of the outline are not white";
+    // Each line is thin: three pixels to either side the view is as it was.
     const struct {
         const char* what;
         int x, y;
         bool white;
     } cases[] = {
-        {"left edge", x0, midY, true},   {"right edge", x1, midY, true},  {"bottom edge", midX, y0, true},
-        {"top edge", midX, y1, true},    {"corner", x0, y0, true},        {"inside", x0 + 3, midY, false},
-        {"outside", x0 - 3, midY, false}, {"centre", midX, midY, false},
+        {"left edge", x0, midY, true},
+        {"right edge", x1, midY, true},
+        {"bottom edge", midX, y0, true},
+        {"top edge", midX, y1, true},
+        {"corner", x0, y0, true},
+        {"centre", midX, midY, false},
+        {"inside the left edge", x0 + 3, midY, false},
+        {"inside the right edge", x1 - 3, midY, false},
+        {"inside the bottom edge", midX, y0 + 3, false},
+        {"inside the top edge", midX, y1 - 3, false},
+        {"outside the left edge", x0 - 3, midY, false},
+        {"outside the right edge", x1 + 3, midY, false},
+        {"outside the bottom edge", midX, y0 - 3, false},
+        {"outside the top edge", midX, y1 + 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +164,10 @@
     // 45 degrees towards +x (fov 90): white pixels on both diagonals.
     for (int side : {1, -1}) {
         SCOPED_TRACE(side);
-        int d = 40;
-        bool found = false;
-        for (int dx = -1; dx <= 1 && !found; dx++)
-            for (int dy = -1; dy <= 1 && !found; dy++)
-                found = White(At(shown, 170 + d + dx, 240 + side * d + dy));
-        EXPECT_TRUE(found);
-        EXPECT_FALSE(White(At(shown, 170 - d, 240 + side * d))) << "no frustum behind the eye";
+        const int d = 40;
+        ASSERT_FALSE(WhiteNear(plain, 170 + d, 240 + side * d)) << "the view itself is white there";
+        EXPECT_TRUE(WhiteNear(shown, 170 + d, 240 + side * d)) << "no frustum edge ahead of the eye";
+        EXPECT_FALSE(WhiteNear(shown, 170 - d, 240 + side * d)) << "a frustum edge behind the eye";
     }
 }
 
